When copying a layer's samples fails because the source cannot be read, the recorded error blames the destination: it names the folder being written to, and may even call that disk full. The user then looks in the wrong place. Worse, copying a layer that holds child layers treats a child whose file gives a read error as silence, and the copy passes as good.

Copy failures should say which side failed and, for the source, which file and why. A mixed copy with an audible child that cannot be read should fail and be left empty, naming that child. Reading for playback or display stays as it is.

The copy helpers report a failure as a bare false. In copyiodevicetail, a read that returns zero or less and a write that falls short both end in the same return value, and in copyiodevice a failed seek on `from` looks just like a failed seek on `to`. Whoever called them then has only errno to go on.

Every place that turns such a failure into text passes errno to writefailure together with the file being written. That function explains why writing into a file failed and names that file's folder, so it is the wrong one to ask when the source is at fault. This affects the history chunk constructor, copyfilefrom, rebuildfile, copyrange and restorerange.

Take a sample file on a removable disk that is unplugged while a layer is made from it. The read gives EIO, and today the user is told "Could not copy the samples of layer", followed by an input/output error in the session folder. The session folder is healthy, and the path that matters appears nowhere in the text.

A source that simply ends early is worse, because a read of zero bytes sets no errno at all. Suppose 3,000,000 bytes are wanted and the file holds only 2,500,000. The loop takes two blocks of 1,000,000 and one of 500,000, then gets 0 and returns false with whatever errno was left from before. If that is an old ENOSPC, the message says that the disk is full. With the new behaviour the message says that the named file ends 500000 bytes early.

The mixed copy has the same root problem, but with a worse result. mixchildren calls mixadd for each child, mixadd returns nothing, and a failed pread in samples is only logged before the rest of the block is filled with 0.0f. If child A holds 0.25 and child B would add 0.5 but cannot be read, the copy stores 0.25 and lasterror() stays empty. Audio is missing from a new layer, and only the log knows it.

I want the reason to travel from the place that knows it to the place that writes the message. The obvious way is a richer return type for copyiodevice and copyiodevicetail, but both are declared in the header and used by other parts of the core, and the fill functions of rebuildfile are declared to return bool. Changing those signatures would spread the work far beyond this file.

So I keep the boolean interface and put a thread_local text beside it, `unread`, which works the way errno already does here. A source failure fills it, and copyfailure returns it when it is set, or falls back to writefailure when it is not. Thread-local storage matters because device runs, display workers and imports all touch layers from their own threads, and one must not pick up another's reason.

The danger of any such side channel is a stale value. copyiodevicetail therefore clears it before its first read, and seeksource clears it before it seeks. rebuildfile also has to clear it before calling fill, because a fill may fail on its initial resize without copying anything. In restorerange the final resize can fail when no copy ran at all, so that path must keep asking writefailure directly. For this reason takeback receives a finished message instead of a template.

errno itself must survive, because other users of copyiodevice probably read it after a failure, as the code here does. noteunread saves it on entry and restores it on exit, so building the text cannot disturb it. I also do not zero errno before reading, since that would change what those users get.

Naming the source needs some care. A layer's own file knows its path, but a QFile opened through openusersfile probably has no name of its own, as the comment on openplain says for files opened that way. copyfilefrom takes only the device, so the constructor stores the path as the device's object name, and noteunread prefers that over fileName(). A device with neither is called "the source".

For the mix, samples, blocks and add return whether everything could be read, and still fill the gaps with silence as they do now. Playback and display can ignore the result, which is right for them: a short silence is better than stopping. A descriptor of -1 is ambiguous, though, because it also stands for a span in which the file has nothing. I add a `lost` flag that sourcefor sets only when duplicating the descriptor fails, so ordinary silence is never mistaken for an error.

mixchildren then takes each child's source through mixsource and checks add itself. That needs the complete readsource type, so the function has to stand after that struct. On an unreadable child it records the reason, empties the file and sets length to 0, exactly as it already does when writing the mix fails. In the example above, the copy has no samples and its error names layer B and the system's reason. A child whose gain is 0, for instance a muted one, contributes nothing, so failing the whole copy for it would be needless, and I let that case pass.

One boundary stays where it is: a pread that returns 0 because the file ends is not counted as a read error, and the remaining frames are silence. On the reading side, only a negative result, or a descriptor that could not be had, makes a mixed copy fail. The other visible differences are the texts after a source failure, whose opening words remain. The history shows lasterror() to the user and plugin runs look at failed(), so both gain from this without any change of their own.

Tests should pin down both sides. A copy whose source ends early should name the source file and the missing byte count, even with errno set to ENOSPC beforehand, while a full destination should still give the full-disk sentence. A source failure followed by a failing resize on the same thread should not repeat the old reason. For the mix, a child opened on a descriptor that cannot be read should leave the copy empty and failed, and the same child with its gain at zero should leave the copy good.

@@ -35,6 +35,49 @@
 // Blocks of the reads that mix or pick one channel: small enough to stay in the cache.
 constexpr qint64 readblockbytes = 64 * 1024;
 
+// Why the last copy or read that failed on this thread could not have its
+// source; empty when the failure lay elsewhere. It goes beside errno, which
+// does not tell the side that failed.
+thread_local QString unread;
+
+// Notes that `from` could not be read: it ends `missing` bytes early, or (0)
+// it says itself why. errno stays as the read left it.
+void noteunread(const QIODevice* from, qint64 missing)
+{
+    const int error = errno;
+    // A file opened without a name of its own carries it as its object name.
+    QString path = from->objectName();
+    if (const auto* device = qobject_cast<const QFileDevice*>(from); device && path.isEmpty())
+        path = device->fileName();
+    path = path.isEmpty() ? QStringLiteral("the source") : QDir::toNativeSeparators(path);
+    unread = missing > 0 ? QStringLiteral("%1 ends %2 bytes early").arg(path, QString::number(missing))
+                         : QStringLiteral("%1 could not be read: %2").arg(path, from->errorString());
+    errno = error;
+}
+
+// The same for the samples of a layer, logged: most readers go on with silence.
+void readfailed(const QString& name, const QString& why)
+{
+    logerror(QStringLiteral("Could not read layer \"%1\": %2").arg(name, why));
+    unread = QStringLiteral("layer \"%1\" could not be read: %2").arg(name, why);
+}
+
+bool seeksource(QIODevice* from, qint64 pos)
+{
+    unread.clear();
+    if (from->seek(pos))
+        return true;
+    noteunread(from, 0);
+    return false;
+}
+
+// Why a copy into `to` failed, whichever side it was, given errno as it was
+// right after the failure.
+QString copyfailure(const QFileDevice* to, int error)
+{
+    return unread.isEmpty() ? writefailure(to, error) : unread;
+}
+
 QString layerfiletemplate()
 {
     return sessionpath + QStringLiteral("/layer(XXXXXX).pcm");
@@ -78,12 +121,15 @@
 {
     if (count <= 0)
         return true;
+    unread.clear();
     const std::unique_ptr<char[]> block(new char[copyblockbytes]);
     qint64 done = 0;
     while (done < count) {
         const qint64 got = from->read(block.get(), std::min(copyblockbytes, count - done));
-        if (got <= 0)
+        if (got <= 0) {
+            noteunread(from, got < 0 ? 0 : count - done);
             return false;
+        }
         if (to->write(block.get(), got) != got)
             return false;
         done += got;
@@ -114,7 +160,7 @@
 {
     if (count <= 0)
         return true;
-    if (!from->seek(frompos) || !to->seek(topos))
+    if (!seeksource(from, frompos) || !to->seek(topos))
         return false;
     return copyiodevicetail(from, to, count);
 }
@@ -199,7 +245,7 @@
     const qint64 fb = framebytes();
     if (!copyiodevice(source->file, (first + offset) * fb, file, first * fb, (last - first) * fb)) {
         const int error = errno;
-        seterror(QStringLiteral("Could not copy the backup of layer \"%1\": %2").arg(name, writefailure(file, error)));
+        seterror(QStringLiteral("Could not copy the backup of layer \"%1\": %2").arg(name, copyfailure(file, error)));
         file->resize(0);
         length = 0;
     }
@@ -234,6 +280,7 @@
         length = 0;
         return;
     }
+    from.setObjectName(pcmfile); // what a failed read calls it
     if (!copyfilefrom(&from, from.size()))
         length = 0;
 }
@@ -307,9 +354,10 @@
     QFile* newfile = newtempfile();
     if (!newfile)
         return false;
+    unread.clear(); // fill may fail before it copies anything
     if (!fill(newfile)) {
         const int error = errno;
-        seterror(QStringLiteral("Could not %1 layer \"%2\": %3").arg(what, name, writefailure(newfile, error)));
+        seterror(QStringLiteral("Could not %1 layer \"%2\": %3").arg(what, name, copyfailure(newfile, error)));
         removefile(newfile);
         return false;
     }
@@ -364,9 +412,9 @@
 // on a failure the own file is emptied again and the failure recorded.
 bool layer::copyfilefrom(QIODevice* from, qint64 bytes)
 {
-    if (!from->seek(0) || !copyiodevicetail(from, file, bytes)) {
+    if (!seeksource(from, 0) || !copyiodevicetail(from, file, bytes)) {
         const int error = errno;
-        seterror(QStringLiteral("Could not copy the samples of layer \"%1\": %2").arg(name, writefailure(file, error)));
+        seterror(QStringLiteral("Could not copy the samples of layer \"%1\": %2").arg(name, copyfailure(file, error)));
         file->resize(0);
         return false;
     }
@@ -387,34 +435,6 @@
     return false;
 }
 
-void layer::mixchildren(const layer& source)
-{
-    const qint64 total = std::max<qint64>(0, roundhalfup64(double(samplerate) * length));
-    if (total == 0 || channels <= 0)
-        return;
-    std::vector<float> block(size_t(mixblockframes) * channels);
-    const double blockduration = double(mixblockframes) / samplerate;
-    for (qint64 first = 0; first < total; first += mixblockframes) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        const double time = start + double(first) / samplerate;
-        for (int i = 0; i < source.childcount; i++)
-            if (canmix(source.children[i]))
-                source.children[i]->mixadd(block.data(), time, blockduration, -1);
-        const qint64 bytes = std::min(mixblockframes, total - first) * framebytes();
-        if (file->write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
-            seterror(QStringLiteral("Could not write the mix of layer \"%1\": %2").arg(name, writefailure(file, errno)));
-            file->resize(0);
-            length = 0;
-            return;
-        }
-    }
-    if (!file->flush()) {
-        seterror(QStringLiteral("Could not write the mix of layer \"%1\": %2").arg(name, writefailure(file, errno)));
-        file->resize(0);
-        length = 0;
-    }
-}
-
 namespace {
 
 // A file descriptor of its own, closed with it.
@@ -447,11 +467,13 @@
     int channels = 0;
     int channel = -1;     // the channel taken, -1: every channel
     float gain = 1;
+    bool lost = false;    // there are samples, but no descriptor to read them
     QString name;
 
     // Frames [skip, skip + n) of the read into scratch (n x channels floats),
-    // silence where the file has none.
-    void samples(float* scratch, qint64 n, qint64 skip) const
+    // silence where the file has none. False when samples could not be read
+    // (`unread` says why); they are silence too.
+    bool samples(float* scratch, qint64 n, qint64 skip) const
     {
         float* const end = scratch + n * channels;
         const qint64 at = offset + skip;
@@ -459,7 +481,7 @@
         const qint64 last = std::min(n, fileframes - at);
         if (file.fd < 0 || last <= first) {
             std::fill(scratch, end, 0.0f);
-            return;
+            return !lost;
         }
         // Only what the file does not fill is cleared.
         std::fill(scratch, scratch + first * channels, 0.0f);
@@ -467,31 +489,38 @@
         char* to = reinterpret_cast<char*>(scratch + first * channels);
         const qint64 bytes = (last - first) * fb;
         qint64 got = 0;
+        bool whole = true;
         while (got < bytes) {
             const ssize_t r = ::pread(file.fd, to + got, size_t(bytes - got), off_t((first + at) * fb + got));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0)
-                logerror(QStringLiteral("Could not read layer \"%1\": %2").arg(name, QString::fromLocal8Bit(strerror(errno))));
+            if (r < 0) {
+                readfailed(name, QString::fromLocal8Bit(strerror(errno)));
+                whole = false;
+            }
             if (r <= 0)
                 break;
             got += r;
         }
         std::fill(scratch + first * channels + got / 4, end, 0.0f);
+        return whole;
     }
 
     // Calls block(scratch, n, at) for consecutive blocks of the read, a few
     // thousand frames at a time, so that they are taken from the cache.
+    // False when samples() failed for any of them.
     template <typename Block>
-    void blocks(const Block& block) const
+    bool blocks(const Block& block) const
     {
         const qint64 step = std::max<qint64>(1, readblockbytes / (qint64(channels) * 4));
         std::vector<float> scratch(size_t(std::min(frames, step) * channels));
+        bool whole = true;
         for (qint64 at = 0; at < frames; at += step) {
             const qint64 n = std::min(step, frames - at);
-            samples(scratch.data(), n, at);
+            whole = samples(scratch.data(), n, at) && whole;
             block(scratch.data(), n, at);
         }
+        return whole;
     }
 
     // dst = gain x the read (frames floats, or frames x channels for every channel).
@@ -514,12 +543,12 @@
         });
     }
 
-    // dst += gain x the read.
-    void add(float* dst) const
+    // dst += gain x the read. False when samples of it could not be read.
+    bool add(float* dst) const
     {
         if (file.fd < 0)
-            return;
-        blocks([&](const float* scratch, qint64 n, qint64 at) {
+            return !lost;
+        return blocks([&](const float* scratch, qint64 n, qint64 at) {
             if (channel < 0) {
                 float* to = dst + at * channels;
                 for (qint64 i = 0; i < n * channels; i++)
@@ -549,9 +578,52 @@
     // Writes still held by the file object must reach the file first.
     file->flush();
     s.file = descriptor(file->handle() >= 0 ? ::fcntl(file->handle(), F_DUPFD_CLOEXEC, 0) : -1);
-    if (s.file.fd < 0)
-        logerror(QStringLiteral("Could not read layer \"%1\": %2").arg(name, file->errorString()));
+    if (s.file.fd < 0) {
+        s.lost = true;
+        readfailed(name, file->errorString());
+    }
     return s;
+}
+
+// Writes the mix of the source's children into the (empty) own file. A mix
+// that lacks a child or its end is no copy: the own file is emptied again and
+// the failure recorded.
+void layer::mixchildren(const layer& source)
+{
+    const qint64 total = std::max<qint64>(0, roundhalfup64(double(samplerate) * length));
+    if (total == 0 || channels <= 0)
+        return;
+    const auto giveup = [this](const QString& why) {
+        seterror(why);
+        file->resize(0);
+        length = 0;
+    };
+    const QString cannotwrite = QStringLiteral("Could not write the mix of layer \"%1\": %2");
+    std::vector<float> block(size_t(mixblockframes) * channels);
+    std::vector<readsource> heard;
+    const double blockduration = double(mixblockframes) / samplerate;
+    for (qint64 first = 0; first < total; first += mixblockframes) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        const double time = start + double(first) / samplerate;
+        for (int i = 0; i < source.childcount; i++) {
+            layer* child = source.children[i];
+            heard.clear();
+            if (!canmix(child) || !child->mixsource(heard, time, blockduration, -1))
+                continue;
+            // A muted child adds nothing, whether it can be read or not.
+            if (!heard.front().add(block.data()) && heard.front().gain != 0) {
+                giveup(QStringLiteral("Could not mix layer \"%1\": %2").arg(name, unread));
+                return;
+            }
+        }
+        const qint64 bytes = std::min(mixblockframes, total - first) * framebytes();
+        if (file->write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
+            giveup(cannotwrite.arg(name, writefailure(file, errno)));
+            return;
+        }
+    }
+    if (!file->flush())
+        giveup(cannotwrite.arg(name, writefailure(file, errno)));
 }
 
 // ---------------------------------------------------------------------------
@@ -901,7 +973,7 @@
     if (!keepframes(first, first + count))
         return; // nothing is overwritten that could not come back
     if (!copyiodevice(chunk->file, 0, file, first * fb, count * fb)) {
-        seterror(QStringLiteral("Could not restore the backup of layer \"%1\": %2").arg(name, writefailure(file, errno)));
+        seterror(QStringLiteral("Could not restore the backup of layer \"%1\": %2").arg(name, copyfailure(file, errno)));
         copybefore(file, first, first, first + count);
     }
 }
@@ -945,9 +1017,8 @@
         const qint64 inside = std::clamp(old - then, first, std::max(first, last));
         if (!keepframes(first + then, inside + then) || (!grows && !keepframes(target.frames, old)))
             return;
-        const auto takeback = [&](const QString& what) {
-            const int error = errno;
-            seterror(what.arg(name, writefailure(file, error)));
+        const auto takeback = [&](const QString& why) {
+            seterror(why);
             copybefore(file, first + then, first + then, inside + then);
             if (grows)
                 file->resize(old * fb);
@@ -958,11 +1029,11 @@
             return;
         }
         if (!putframes(file, inside, last) || !putframes(file, first, inside)) {
-            takeback(cannotrestore);
+            takeback(cannotrestore.arg(name, copyfailure(file, errno)));
             return;
         }
         if (!grows && !file->resize(target.frames * fb)) {
-            takeback(cannotresize);
+            takeback(cannotresize.arg(name, writefailure(file, errno)));
             return;
         }
         start = target.start;
